When a driver never completes a request from the I/O manager, the waiting thread shows up in the scheduler's deadlock report without any hint of which request it is stuck on. The report should identify the kind of request, such as a create, cleanup or device control, so the faulty dispatch path is easier to find.

SendAndWait initialises a local KEVENT called done and may not return until the request has completed. If a driver holds on to the IRP forever, the thread stays blocked on that event. The scheduler's WaitQueue has a what field that names the object in deadlock reports, but SendAndWait never sets it. The event therefore carries at most whatever label KeInitializeEvent gives to any event, and nothing about the major function.

The major function is already at hand. Before the IRP is sent, the next stack location is the one the top driver will receive, so its MajorFunction identifies the request. I read it at the start of SendAndWait, because sending the IRP makes that location the current one. Passing a name in from each caller would also work, but it would change a signature that other files probably use, and it would repeat information the IRP already holds. A label set in SendAndWait covers every request that goes through it.

Take a device control request that a driver marks pending and then forgets. Today the wait has no request-specific name. With the new lines its queue is named "completion of IRP_MJ_DEVICE_CONTROL". A lost cleanup gives "completion of IRP_MJ_CLEANUP" and a lost close gives "completion of IRP_MJ_CLOSE", so the two can be told apart. A major function outside the named cases, for example IRP_MJ_POWER, gets the general text "completion of an I/O manager IRP".

The queue stores only a const char pointer, so string literals avoid any lifetime question. The assignment has to follow KeInitializeEvent, which may set the queue's fields itself. WaitQueue is guarded by the dispatcher lock, but at this point no other thread can reach the local event, so no lock is needed. It still has to be checked that KeWaitForSingleObject leaves the name alone. A test should let a fake driver pend a control request without completing it under the simulated scheduler, and expect the major function's name in the deadlock report.

@@ -20,6 +20,24 @@
 #include "platform/nt/verifier.h"
 
 namespace nt {
+
+namespace {
+
+// What a deadlock report calls the wait for a request with this major function. The wait queue
+// keeps only the pointer, so every name is a literal.
+const char* RequestWaitName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "completion of IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "completion of IRP_MJ_CLOSE";
+        case IRP_MJ_READ: return "completion of IRP_MJ_READ";
+        case IRP_MJ_WRITE: return "completion of IRP_MJ_WRITE";
+        case IRP_MJ_DEVICE_CONTROL: return "completion of IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "completion of IRP_MJ_CLEANUP";
+        default: return "completion of an I/O manager IRP";
+    }
+}
+
+}  // namespace
 
 // The IRP gets top->StackSize stack locations, and the next one, filled here, is what the top
 // driver finds as its current location. Returns null when no IRP can be allocated.
@@ -39,6 +57,8 @@
 IO_STATUS_BLOCK SendAndWait(DEVICE_OBJECT* top, IRP* irp, NTSTATUS* shown) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // Read before the send, which makes the next location the current one.
+    done.Header.WaitListHead.what = RequestWaitName(IoGetNextIrpStackLocation(irp)->MajorFunction);
     IO_STATUS_BLOCK result{};
     // The IRP now points at two locals of this function, so it must not return before the request
     // has completed.
